The formula line tests repeat their setup. The steps that give the window an action with a shortcut are spelled out for Return and again for Escape, and two history tests each pair setting the text with remembering it. The Up and Down walk is a run of single key clicks that checks the text after only three of seven presses, so a history that skips an entry could pass. Share the repeated setup, and make the walk state the expected text after every key press. Existing checks must stay, and the program itself must not change.

The repetition in these tests is of two kinds. The first is the window action: NewLine creates a QAction owned by m_window, gives it the Return shortcut and adds it to the window, and EnterAndEscServeTheOpenListFirst does the same three things for quitAction with Escape. The second is the pair setText and RememberFormula, which stands in a loop body in the history test and again in the loop of KeepsTheLastHundred.

Neither copy is wrong, but each has a step that is easy to forget. An action that is created and given a shortcut but not added to the window would probably never fire. For the quit action that matters, because the test expects quits.count() to be 0 after Escape goes to the open list. With a forgotten addAction that expectation would hold for the wrong reason. One place that does all three steps keeps such a check honest for any further shortcut.

The walk through the history is the larger weakness. It presses Up four times and Down three times, and compares the text only after the first Up, the fourth Up and the third Down. The reader has to count the keyClick lines to know which entry should be on screen, and the four stops in between are not checked at all.

A concrete case shows what that lets through. The history is SIN(Z), Z, GAMMA(Z), with TYPED in the line. Suppose stepping wrongly skipped the middle entry in both directions. The four Ups would show GAMMA(Z), SIN(Z), SIN(Z), SIN(Z), and the three Downs would show GAMMA(Z), TYPED, TYPED. The present checks see GAMMA(Z), SIN(Z) and TYPED at their three points, so the test would pass although Z never appeared.

With an expected text for each press, the correct sequence is GAMMA(Z), Z, SIN(Z), SIN(Z), then Z, GAMMA(Z), TYPED. The faulty history above would fail at the second press, which expects Z and would get SIN(Z). All three comparisons made today are among those seven, so nothing is loosened. The four additional expectations follow from the order that the test already asserts on History() and from Up and Down moving by one entry, which is how LineHistory describes its Step.

I write the walk as a table of key and expected text, with a single loop that clicks and compares. A helper that presses a key a given number of times would be shorter, but it would still look only at the end of each run and keep the gap. Seven separate click and compare pairs would close the gap, at the cost of more of the repetition I want to remove. The table also lets the two special cases carry their remarks on the row itself: the fourth Up that stays at the oldest entry, and the last Down that returns to the typed text.

A comparison inside a loop loses the line number as a clue, because each failure points to the same statement. Several rows also expect the same text, so the value alone does not identify the press. I therefore add the row's index to the failure message. It counts from zero, so the second Up is reported as step 1.

For the setup I put two small helpers into the fixture, next to Offered. AddWindowAction takes the key, makes the action a child of m_window and returns it, so that NewLine can store it in m_drawAction and the Escape test can attach its QSignalSpy. Ownership stays as it is now: the window deletes the action when m_window is replaced. The helper needs a window to exist, and both callers meet that, since the Escape test adds its action after calling NewLine. Remember takes the line and one formula, sets the text and calls RememberFormula. I keep it to a single formula, because KeepsTheLastHundred builds each text from its counter and would gain nothing from passing a list.

The order inside NewLine must not shift, so the call that adds the Return action stays where the three statements are, before the window is shown. The remark about remembering a formula that is already present moves above its loop, because the loop body shrinks to one call. What it says remains true: Z, SIN(Z), Z, GAMMA(Z) still leaves three entries with SIN(Z) first. The loop bound in KeepsTheLastHundred is also kept, so with HistoryLimit at 100 the test still remembers Z*1 to Z*105.

What the tests should pin down afterwards is the text after each single step, including both ends of the history. The part that builds a second line and presses Up once stays a plain click and comparison, because a table with one row would only obscure it. No program code has to change, and the new expectations describe behaviour that the line should already have.

@@ -43,9 +43,7 @@
         (new QVBoxLayout(m_window.get()))->addWidget(line);
         // This Return shortcut stands in for the main window's draw action. The tests count its
         // triggers to see whether Enter went to the completion list or to the window.
-        m_drawAction = new QAction(m_window.get());
-        m_drawAction->setShortcut(Qt::Key_Return);
-        m_window->addAction(m_drawAction);
+        m_drawAction = AddWindowAction(Qt::Key_Return);
         m_window->show();
         // Window shortcuts fire only in the active window, and key clicks go to the focused
         // widget, so activation comes before setFocus.
@@ -53,6 +51,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
         line->setFocus();
         return *line;
+    }
+    // Gives the current window an action that key triggers; the window owns it.
+    QAction* AddWindowAction(Qt::Key key) {
+        auto* action = new QAction(m_window.get());
+        action->setShortcut(key);
+        m_window->addAction(action);
+        return action;
+    }
+    // Puts formula into the line and from there into its history.
+    void Remember(FormulaLine& line, const QString& formula) {
+        line.setText(formula);
+        line.RememberFormula();
     }
     QStringList Offered(FormulaLine& line) {
         QStringList names;
@@ -123,9 +133,7 @@
 
 TEST_F(FormulaLineTest, EnterAndEscServeTheOpenListFirst) {
     FormulaLine& line = NewLine();
-    auto* quitAction = new QAction(m_window.get());
-    quitAction->setShortcut(Qt::Key_Escape);
-    m_window->addAction(quitAction);
+    QAction* quitAction = AddWindowAction(Qt::Key_Escape);
     QSignalSpy draws(m_drawAction, &QAction::triggered);
     QSignalSpy quits(quitAction, &QAction::triggered);
     QAbstractItemView* list = line.Completer()->popup();
@@ -157,26 +165,28 @@
 TEST_F(FormulaLineTest, HistoryGoesBackAndForthAndOutlivesTheLine) {
     {
         FormulaLine& line = NewLine();
-        for (const char* f : {"Z", "SIN(Z)", "Z", "GAMMA(Z)"}) {
-            line.setText(f);
-            // Remembering a formula already present moves it to the newest place. Z, SIN(Z), Z,
-            // GAMMA(Z) leaves SIN(Z), Z, GAMMA(Z).
-            line.RememberFormula();
-        }
+        // Remembering a formula already present moves it to the newest place. Z, SIN(Z), Z,
+        // GAMMA(Z) leaves SIN(Z), Z, GAMMA(Z).
+        for (const char* f : {"Z", "SIN(Z)", "Z", "GAMMA(Z)"}) Remember(line, f);
         EXPECT_EQ(line.History(), QStringList({"SIN(Z)", "Z", "GAMMA(Z)"})); // no copies
         line.setText("TYPED");
-        QTest::keyClick(&line, Qt::Key_Up);
-        EXPECT_EQ(line.text(), "GAMMA(Z)");
-        QTest::keyClick(&line, Qt::Key_Up);
-        QTest::keyClick(&line, Qt::Key_Up);
-        // A fourth Up stays on the oldest entry, and going Down past the newest brings back the
-        // text that was typed.
-        QTest::keyClick(&line, Qt::Key_Up); // stays at the oldest
-        EXPECT_EQ(line.text(), "SIN(Z)");
-        QTest::keyClick(&line, Qt::Key_Down);
-        QTest::keyClick(&line, Qt::Key_Down);
-        QTest::keyClick(&line, Qt::Key_Down); // back to what was typed
-        EXPECT_EQ(line.text(), "TYPED");
+        // Each key press and the text the line shows after it.
+        struct Step {
+            Qt::Key key;
+            const char* shown;
+        } steps[] = {
+            {Qt::Key_Up, "GAMMA(Z)"},
+            {Qt::Key_Up, "Z"},
+            {Qt::Key_Up, "SIN(Z)"},
+            {Qt::Key_Up, "SIN(Z)"}, // stays at the oldest
+            {Qt::Key_Down, "Z"},
+            {Qt::Key_Down, "GAMMA(Z)"},
+            {Qt::Key_Down, "TYPED"}, // back to what was typed
+        };
+        for (const Step& s : steps) {
+            QTest::keyClick(&line, s.key);
+            EXPECT_EQ(line.text(), s.shown) << "step " << (&s - steps);
+        }
     }
     // The restarted line starts empty but reads the saved history, so Up gives the newest entry.
     FormulaLine& restarted = NewLine();
@@ -188,10 +198,8 @@
 TEST_F(FormulaLineTest, KeepsTheLastHundred) {
     FormulaLine& line = NewLine();
     // With a limit of 100, the 105 entries drop Z*1..Z*5, so Z*6 is the oldest kept.
-    for (int k = 1; k <= FormulaLine::HistoryLimit + 5; ++k) {
-        line.setText(QStringLiteral("Z*%1").arg(k));
-        line.RememberFormula();
-    }
+    for (int k = 1; k <= FormulaLine::HistoryLimit + 5; ++k)
+        Remember(line, QStringLiteral("Z*%1").arg(k));
     const QStringList live = line.History();
     for (const QStringList& kept : {live, NewLine().History()}) { // the second after a restart
         ASSERT_EQ(kept.size(), FormulaLine::HistoryLimit);
